The raw benchmark gives two floors: one text INSERT per round trip, and 1,000 rows at a time through a prepared INSERT with array binding. Those differ in two ways at once, so the gap between them does not show how much comes from preparing and how much from batching. Please add a `--prepared` mode that sends the same rows one per round trip through one prepared INSERT and prints the seconds in the same form. Refused rows should not stop the run: report the first, count them all, and exit with 1. The usage text should mention the mode, and the existing two modes should measure what they do now.

The program exists to give floors that pktsql can be compared with. The header comment describes two of them: one INSERT per round trip, and the same rows sent 1,000 at a time through one prepared INSERT with array binding. Each is a useful number by itself, but the step from the first to the second changes two things at once.

The first change is the form of the statement: the default mode sends SQL text, while the array mode sends bound values to a statement that the server has already prepared. The second change is the number of round trips. If the array mode is much faster, nothing in the output says whether preparing alone would have given a good part of that. A mode with one prepared execute per row separates the two effects, because it differs from the default mode only in the statement form and from the array mode mainly in the batching.

A file of 2,500 valid statements shows the gap. Under the present lines, `--array` advances `from` by `kBatch`, so it executes three times, with 1,000, 1,000 and 500 rows. The default mode makes 2,500 round trips with text. Running `--prepared DATABASE STATEMENTS-FILE` today gives `argc` equal to 4 with `array` false, so the condition `argc != 3 && !array` holds and the program prints its usage text and returns 1. With the new mode, the same command line executes the prepared INSERT 2,500 times and prints one elapsed time.

The smallest way to get there would be to let `in_arrays` take the batch size and pass it 1. I do not want that, because it would still set `STMT_ATTR_ARRAY_SIZE` and `STMT_ATTR_ROW_SIZE`, and so would measure array binding with an array of one row. That is probably a different request to the server from a plain execute. It would also call `mysql_stmt_bind_param` again for every row, which is work that a sensible one-row loop avoids. The new loop therefore leaves both attributes alone.

`db::Statement` in the project's database module is another candidate, since it prepares once and binds parameters. It takes text parameters only, as `std::string_view` values, whereas this benchmark binds N1 and N2 as `MYSQL_TYPE_LONG`. Using it would change the types sent and put a wrapper's cost into a number that is meant to be a floor. I stay with the C API calls that the array loop already makes.

Both prepared modes need the same three steps before they diverge: reading the rows back from the statements, preparing the INSERT, and pointing eight parameters at the fields of a `Row`. All of that sits inside `in_arrays` now. Copying it would risk the two modes drifting apart in column order or types, which would spoil the comparison, so I split it into `read_rows`, `prepare` and `bind_row`. Their messages stay as they are, including the one that says a line is not a statement of Pack1.

`prepare` has to return the statement to its caller, so the deleter struct local to `in_arrays` no longer serves. The database header already declares `db::UniqueStatement`, which closes a `MYSQL_STMT` in the same way, so I use that. On failure `prepare` prints the reason and returns a null pointer, and the caller only has to return 1.

Moving the `MYSQL_BIND` array into `bind_row` means that it goes out of scope before the execute. This is safe because `mysql_stmt_bind_param` copies the bind structures into the statement. What must stay alive are the buffers and lengths they point to, and those belong to the `Row` that the caller passes. In the array loop that row is an element of `rows`, which is not resized after reading.

For the one-row loop I bind once, to a local `current`, and copy each row into it before the execute. The addresses never change, so one bind serves the whole run, and the lengths are picked up from `current.length` at each execute. The cost is a small structure copy per row, which should be negligible beside a round trip. Binding happens before the clock starts, as reading and preparing do, so the printed seconds cover only the copies and the executes.

The two existing functions end differently on errors. The array loop returns 1 at the first failed call and prints no time, while `one_by_one` ends with `return failed ? 1 : 0`, so it keeps a failure count. The new loop is meant to be read beside the default mode, so it follows the counting style. Suppose a file has three rows and the server refuses the second. The new loop prints the error with `row 2`, still sends the third row, prints the seconds, then reports `1 rows failed` and returns 1. A failed execute leaves the statement prepared, so the next one can go ahead.

`read_rows` appends one row for each line and stops at the first line it cannot parse, so the row number in the message is also the line number in the file. A malformed line therefore ends the new mode before anything is inserted, exactly as it does for `--array`. An empty file gives no executes and a time near zero, which is harmless.

In `main`, the new flag is recognised under the same rule as `--array`: four arguments, with the flag first. The usage condition has to accept it, and the usage text should show the two flags as alternatives, since they cannot be combined. The database and the file are already taken from the end of `argv`, so their handling needs no change. The header comment also has to change, because it lists the modes and says that only the array loop reads values back.

A check should load the same small file into an empty Pack1 through each mode and compare the table contents, because that would catch a mistake in `bind_row` that a timing would hide. It should also include a row the server refuses, and verify that `--prepared` stores the others, names the right row and exits with 1. For `--array`, a file with more than 1,000 rows is worth running, so that the bind is repeated for a second batch starting at `rows[from]`.

@@ -1,12 +1,14 @@
 // The floors for pktsql, over one connection made with the same settings:
-//   bench_pktsql_raw DATABASE STATEMENTS-FILE          one INSERT per round trip
-//   bench_pktsql_raw --array DATABASE STATEMENTS-FILE  the same rows, 1,000 at a time
-//                                                      through one prepared INSERT
-//                                                      with array binding
+//   bench_pktsql_raw DATABASE STATEMENTS-FILE             one INSERT per round trip
+//   bench_pktsql_raw --prepared DATABASE STATEMENTS-FILE  the same rows, one per round trip
+//                                                         through one prepared INSERT
+//   bench_pktsql_raw --array DATABASE STATEMENTS-FILE     the same rows, 1,000 at a time
+//                                                         through one prepared INSERT
+//                                                         with array binding
 // STATEMENTS-FILE holds one INSERT INTO Pack1 statement per line, as
-// bench_capture_gen --lan writes them; the array loop first reads the rows'
-// values back from them, and lets each execute commit on its own. Prints the
-// seconds from the first insert to the end of the last one.
+// bench_capture_gen --lan writes them; the prepared and array loops first read
+// the rows' values back from them, and let each execute commit on its own. Prints
+// the seconds from the first insert to the end of the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,45 +72,82 @@
     return failed ? 1 : 0;
 }
 
-int in_arrays(db::Connection& c, std::ifstream& in, const char* program) {
-    std::vector<Row> rows;
+// Reads one row from each line; false, with the line printed, if one does not parse.
+bool read_rows(std::ifstream& in, std::vector<Row>& rows, const char* program) {
     for (std::string line; std::getline(in, line);) {
         if (!parse(line, rows.emplace_back())) {
             std::fprintf(stderr, "%s: not a statement of Pack1: %s\n", program, line.c_str());
-            return 1;
+            return false;
         }
     }
-    struct Close {
-        void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
-    };
-    std::unique_ptr<MYSQL_STMT, Close> stmt(mysql_stmt_init(c.handle()));
+    return true;
+}
+
+// The prepared INSERT of one row; null, with the reason printed, on failure.
+db::UniqueStatement prepare(db::Connection& c, const char* program) {
+    db::UniqueStatement stmt(mysql_stmt_init(c.handle()));
     const char* insert = "INSERT INTO Pack1 (D1,N1,IPS,IPD,N2,S1,PS,PD) VALUES (?,?,?,?,?,?,?,?)";
     if (!stmt || mysql_stmt_prepare(stmt.get(), insert, std::strlen(insert)) != 0) {
         std::fprintf(stderr, "%s: %s\n", program, stmt ? mysql_stmt_error(stmt.get()) : c.error());
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Points the eight parameters at the fields of r, which must outlive the executes.
+bool bind_row(MYSQL_STMT* stmt, Row& r) {
+    MYSQL_BIND bind[8];
+    std::memset(bind, 0, sizeof bind);
+    const int columns[8] = {0, -1, 1, 2, -2, 3, 4, 5};  // texts by index, numbers as -1 - index
+    for (int i = 0; i < 8; ++i) {
+        if (columns[i] >= 0) {
+            bind[i].buffer_type = MYSQL_TYPE_STRING;
+            bind[i].buffer = r.text[columns[i]];
+            bind[i].length = &r.length[columns[i]];
+        } else {
+            bind[i].buffer_type = MYSQL_TYPE_LONG;
+            bind[i].buffer = &r.number[-1 - columns[i]];
+        }
+    }
+    return mysql_stmt_bind_param(stmt, bind) == 0;
+}
+
+int one_by_one_prepared(db::Connection& c, std::ifstream& in, const char* program) {
+    std::vector<Row> rows;
+    if (!read_rows(in, rows, program)) return 1;
+    const db::UniqueStatement stmt = prepare(c, program);
+    if (!stmt) return 1;
+    Row current{};  // bound once; each row is copied into it
+    if (!bind_row(stmt.get(), current)) {
+        std::fprintf(stderr, "%s: %s\n", program, mysql_stmt_error(stmt.get()));
         return 1;
     }
+    long failed = 0;
+    const auto start = Clock::now();
+    for (const Row& row : rows) {
+        current = row;
+        if (mysql_stmt_execute(stmt.get()) != 0 && ++failed == 1)
+            std::fprintf(stderr, "%s: row %td: %s\n", program, &row - rows.data() + 1,
+                         mysql_stmt_error(stmt.get()));
+    }
+    print_seconds(start);
+    if (failed) std::fprintf(stderr, "%s: %ld rows failed\n", program, failed);
+    return failed ? 1 : 0;
+}
+
+int in_arrays(db::Connection& c, std::ifstream& in, const char* program) {
+    std::vector<Row> rows;
+    if (!read_rows(in, rows, program)) return 1;
+    const db::UniqueStatement stmt = prepare(c, program);
+    if (!stmt) return 1;
     constexpr std::size_t kBatch = 1000;
     const auto start = Clock::now();
     for (std::size_t from = 0; from < rows.size(); from += kBatch) {
-        Row& r = rows[from];
-        MYSQL_BIND bind[8];
-        std::memset(bind, 0, sizeof bind);
-        const int columns[8] = {0, -1, 1, 2, -2, 3, 4, 5};  // texts by index, numbers as -1 - index
-        for (int i = 0; i < 8; ++i) {
-            if (columns[i] >= 0) {
-                bind[i].buffer_type = MYSQL_TYPE_STRING;
-                bind[i].buffer = r.text[columns[i]];
-                bind[i].length = &r.length[columns[i]];
-            } else {
-                bind[i].buffer_type = MYSQL_TYPE_LONG;
-                bind[i].buffer = &r.number[-1 - columns[i]];
-            }
-        }
         unsigned int size = static_cast<unsigned int>(std::min(kBatch, rows.size() - from));
         std::size_t row_size = sizeof(Row);
         if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
             mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ROW_SIZE, &row_size) != 0 ||
-            mysql_stmt_bind_param(stmt.get(), bind) != 0 || mysql_stmt_execute(stmt.get()) != 0) {
+            !bind_row(stmt.get(), rows[from]) || mysql_stmt_execute(stmt.get()) != 0) {
             std::fprintf(stderr, "%s: %s\n", program, mysql_stmt_error(stmt.get()));
             return 1;
         }
@@ -121,8 +160,9 @@
 
 int main(int argc, char** argv) {
     const bool array = argc == 4 && std::strcmp(argv[1], "--array") == 0;
-    if (argc != 3 && !array) {
-        std::fprintf(stderr, "usage: %s [--array] DATABASE STATEMENTS-FILE\n", argv[0]);
+    const bool prepared = argc == 4 && std::strcmp(argv[1], "--prepared") == 0;
+    if (argc != 3 && !array && !prepared) {
+        std::fprintf(stderr, "usage: %s [--prepared | --array] DATABASE STATEMENTS-FILE\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[argc - 1]);
@@ -135,5 +175,6 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], connection.error());
         return 1;
     }
+    if (prepared) return one_by_one_prepared(connection, in, argv[0]);
     return array ? in_arrays(connection, in, argv[0]) : one_by_one(connection, in, argv[0]);
 }
